When a picture check in the 2D acceleration catalogue tests fails, its message often gives too little to start from. The comparisons between the plain run and the -s run, the title bar check and the Escape check report only hashes or a count. The cursor and grid checks list some pixels, but as separate failures with unpadded colours, and they describe background as "cell 0".

A failing pixel comparison should say in one failure how many pixels are wrong, where they lie, and what the first few show instead of what, with readable colours. What passes or fails must not change.

These tests compare whole pictures, so the failure text is the main thing a maintainer has to work with. The present lines handle it in three different ways. Some checks count wrong pixels and print the count, one compares frame hashes, and two raise a separate failure for each of the first five wrong pixels and then a further failure for the count.

The count-only checks are the weakest. In the transparent pattern comparison, outside and plainEvenInk are plain size_t counters, so a failure says that some number of pixels differ but not where. A stray row under one cell and a scatter over the whole frame can give the same number. The title bar check with inBar and the Escape check with differ have the same problem.

The hash comparison says even less. EXPECT_EQ on p.screen.frame and s.screen.frame prints two hashes, which prove that the frames differ and nothing more. Both decoded frames are already at hand as p.frame and s.frame, since the transparent branch right below reads them. The message can therefore describe the difference without any new input.

The two checks that do list pixels have their own faults. They stream colours through std::hex without padding. In the cursor check at a depth other than 8 bits the foreground is 0x0000FF, so a black pixel at 0,0 where the arrow's foreground belongs reads "cursor screen at 0,0: 0 instead of ff". The reader has to restore the missing digits to see which component is meant. The new text for that pixel is "0,0: #000000 instead of #0000FF".

The grid check also has a misleading label. cellOf holds n + 1 for a cell's pixels and 0 elsewhere, and the message prints that number as it is. A background pixel at 0,0 that shows 0x0000A8 gives "pixel 0,0 of cell 0: a8 instead of 0", although there is no cell 0. With the new lines it gives "0,0: #0000A8 instead of #000000 (outside the cells)", and a pixel inside the grid still names its cell by number.

I want one collector that these checks share, so WrongPixels takes a pixel's position, the colour found, the colour wanted and an optional place. It keeps the count, the enclosing rectangle and the text of the first five pixels. The rectangle is what a count cannot give: an area 25 wide and 17 high is one cell, while a single row points at a clipping or height error. Five is the limit that the cursor and grid checks already use, so the listing grows no longer than it is today.

An alternative is to copy the ADD_FAILURE pattern into the count-only checks. I decide against it because it multiplies failures: seven wrong cursor pixels give five pixel failures and one count failure today, six reports of a single fault. The collector gives one failure that holds the count of seven, the rectangle, five pixels and a line of dots to show that there are more. Another alternative is to save a difference image, but then the reader has to find and open a file before learning anything.

The conditions themselves must stay exactly as they are. In the cursor and grid checks the counter only advances when the colours differ, because the increment stands to the right of the &&. Calling add under the same inequality therefore gives the same count, and the expectation is still that it equals zero. In the transparent comparison, outside still receives only differing pixels that are not in an even cell, and plainEvenInk only even-cell pixels of the plain frame that are not black.

The variable differing stays a plain counter. Its check wants some pixels to differ, so a failure means that the count is zero and there is no pixel to describe. The counts above and below in the title bar check also stay as they are: above follows the same reasoning, and below expects 320 pixels that are merely not black, with no particular colour to name as the wanted one.

For the hash comparison I keep the hashes as the criterion and only append a description of the frames. A helper walks both frames and returns the collector's text. Two cases need care there. Frames of different sizes cannot be compared pixel by pixel, so the text gives both sizes instead. If the decoded images agree although the hashes do not, the text says that no pixel differs, which points at the image files rather than the drawing. frame_text.h says that an unreadable PNG gives width 0, so two unreadable images would also end up there.

The cost on a passing run matters, since these loops cover 640 by 480 pixels for many keys. Google Test evaluates the streamed operands only when the expectation fails, so the frame walk behind the hash comparison does not run for matching frames. The place strings are likewise built only inside the branch for a wrong pixel. What remains on the passing path is the comparison that is already there.

The Escape check gains something specific. It converts a byte of video memory through the DAC to a colour and compares that with the last frame. If the colours differ, the byte itself is useful, because it tells whether another index was drawn. So its place text is the palette index, next to the colour from video memory and the one the frame showed.

Two single-pixel checks belong to the same purpose. The hot spot check and the 256th cell check compare uint32_t colours directly, so Google Test prints them as decimal numbers, and 0x0000A8 appears as 168. Passing both sides through the same colour formatting prints "#0000A8" instead. The format pads to six digits and cuts nothing off, so two colours have equal text exactly when they are equal, and both checks decide as before.

No new test is needed for this, because the change lies in what existing checks say when they fail. What has to hold is that each expectation keeps its condition, and that a pixel reported first has the right order of found and wanted. In the comparisons between runs the plain frame is the found side and the -s frame the wanted one, so those messages say "plain instead of -s" before the pixels. The helpers need only the standard string functions, std::min and std::max, and snprintf, whose headers are probably all among the includes already, though that is worth checking.

@@ -241,6 +241,63 @@
     }
 }
 
+// A colour as the failure messages show it: "#0000A8".
+std::string colourText(uint32_t rgb)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// The pixels that fail a check, for its message: how many they are, the
+// rectangle they lie in (both corners belong to it) and the first five,
+// each with the colour found, the colour wanted and, where the check names
+// one, its place in the picture.
+class WrongPixels {
+public:
+    void add(unsigned x, unsigned y, uint32_t got, uint32_t want, const std::string &place = std::string())
+    {
+        left_ = count_ ? std::min(left_, x) : x;
+        top_ = count_ ? std::min(top_, y) : y;
+        right_ = std::max(right_, x);
+        bottom_ = std::max(bottom_, y);
+        if (count_++ >= 5)
+            return;
+        listed_ += "\n  " + point(x, y) + ": " + colourText(got) + " instead of " + colourText(want);
+        if (!place.empty())
+            listed_ += " (" + place + ")";
+    }
+    size_t count() const { return count_; }
+    std::string text() const
+    {
+        if (!count_)
+            return "no pixel differs";
+        return "wrong pixels: " + std::to_string(count_) + ", from " + point(left_, top_) + " to " +
+               point(right_, bottom_) + listed_ + (count_ > 5 ? "\n  ..." : "");
+    }
+
+private:
+    static std::string point(unsigned x, unsigned y) { return std::to_string(x) + "," + std::to_string(y); }
+    size_t count_ = 0;
+    unsigned left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+    std::string listed_;
+};
+
+// Where a frame is not the wanted one, for the message of a check that
+// compares their hashes.
+std::string frameDifference(const RgbFrame &got, const RgbFrame &want)
+{
+    if (got.width != want.width || got.height != want.height)
+        return "size " + std::to_string(got.width) + "x" + std::to_string(got.height) + " instead of " +
+               std::to_string(want.width) + "x" + std::to_string(want.height);
+    WrongPixels wrong;
+    for (unsigned y = 0; y < got.height; ++y)
+        for (unsigned x = 0; x < got.width; ++x)
+            if (got.at(x, y) != want.at(x, y))
+                wrong.add(x, y, got.at(x, y), want.at(x, y));
+    return wrong.text();
+}
+
 // The grid of a 640 x 480 mode.
 struct Cell {
     int x, y;
@@ -316,7 +373,8 @@
     ASSERT_EQ(hidden.width, 640u);
     // 8 bits: indices 1 and 2 of the default palette; deeper: blue and green.
     const uint32_t fg = bits == 8 ? colourOf(1, 8) : 0x0000FF, bg = bits == 8 ? colourOf(2, 8) : 0x00FF00;
-    size_t wrong = 0, arrow = 0;
+    WrongPixels wrong;
+    size_t arrow = 0;
     for (unsigned y = 0; y < 480; ++y)
         for (unsigned x = 0; x < 640; ++x) {
             unsigned r = y + 8, c = x + 8;
@@ -325,13 +383,12 @@
                 want = (kArrowColour[r] & (0x8000 >> c)) ? fg : bg;
                 ++arrow;
             }
-            if (shown.at(x, y) != want && wrong++ < 5)
-                ADD_FAILURE() << "cursor screen at " << x << "," << y << ": " << std::hex << shown.at(x, y)
-                              << " instead of " << want;
+            if (shown.at(x, y) != want)
+                wrong.add(x, y, shown.at(x, y), want);
         }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrong.count(), 0u) << "the cursor screen, " << wrong.text();
     EXPECT_GT(arrow, 0u);
-    EXPECT_NE(shown.at(0, 0), hidden.at(0, 0)) << "the hot spot's pixel";
+    EXPECT_NE(colourText(shown.at(0, 0)), colourText(hidden.at(0, 0))) << "the hot spot's pixel";
 }
 
 class CatalogueOnTheVirge : public ::testing::TestWithParam<int> {};
@@ -361,28 +418,35 @@
                                 p.title.compare(0, 13, "pattScanTest(") == 0 ||
                                 p.title.compare(0, 18, "colorPattRectTest(") == 0;
         if (!transparentCells) {
-            EXPECT_EQ(p.screen.frame, s.screen.frame);
+            EXPECT_EQ(p.screen.frame, s.screen.frame)
+                << "the frames differ, plain instead of -s, " << frameDifference(p.frame, s.frame);
             continue;
         }
         // The ViRGE has no transparent pattern selects: only -s draws the
         // even columns, and the frames differ nowhere else.
         ASSERT_EQ(p.frame.width, 640u);
         ASSERT_EQ(s.frame.width, 640u);
-        size_t outside = 0, differing = 0, plainEvenInk = 0;
+        WrongPixels outside, plainEvenInk;
+        size_t differing = 0;
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x) {
-                bool even = inEvenColumnCell(x, y);
-                if (p.frame.at(x, y) != s.frame.at(x, y)) {
+                const bool even = inEvenColumnCell(x, y);
+                const uint32_t got = p.frame.at(x, y), want = s.frame.at(x, y);
+                if (got != want) {
                     ++differing;
-                    outside += !even;
+                    if (!even)
+                        outside.add(x, y, got, want);
                 }
-                plainEvenInk += even && p.frame.at(x, y) != kBlack;
+                if (even && got != kBlack)
+                    plainEvenInk.add(x, y, got, kBlack);
             }
-        EXPECT_EQ(outside, 0u) << "pixels outside the even cells differ";
+        EXPECT_EQ(outside.count(), 0u)
+            << "pixels outside the even cells differ, plain instead of -s, " << outside.text();
         // XOR over the same picture takes the cells' ink out again.
         if (p.title.find("(GA_XOR_MIX)") == std::string::npos)
             EXPECT_GT(differing, 0u) << "-s draws the even cells";
-        EXPECT_EQ(plainEvenInk, 0u) << "the plain run leaves the even cells empty";
+        EXPECT_EQ(plainEvenInk.count(), 0u)
+            << "the plain run leaves the even cells empty, " << plainEvenInk.text();
     }
 
     expectCursorScreens(plain, bits);
@@ -398,18 +462,19 @@
             for (int x = c.x; x < c.x + kCellW; ++x)
                 cellOf[y * 640 + x] = n + 1;
     }
-    size_t wrong = 0;
+    WrongPixels wrong;
     for (int y = 0; y < 462; ++y)
         for (int x = 0; x < 640; ++x) {
             int n = cellOf[y * 640 + x];
             uint32_t want = n ? colourOf(n, bits) : kBlack;
-            if (grid->frame.at(x, y) != want && wrong++ < 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << " of cell " << n << ": " << std::hex
-                              << grid->frame.at(x, y) << " instead of " << want;
+            if (grid->frame.at(x, y) != want)
+                wrong.add(x, y, grid->frame.at(x, y), want,
+                          n ? "cell " + std::to_string(n) : std::string("outside the cells"));
         }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrong.count(), 0u) << "the grid, " << wrong.text();
     Cell last = cellAt(255);
-    EXPECT_EQ(grid->frame.at(last.x, last.y), kBlack) << "the 256th cell: colour 256 wraps to 0";
+    EXPECT_EQ(colourText(grid->frame.at(last.x, last.y)), colourText(kBlack))
+        << "the 256th cell: colour 256 wraps to 0";
 
     // The title bar: x 1 to 320, y 463 to 478, over the line fan. The AND
     // run's lines keep the bar black where the title has no ink.
@@ -418,18 +483,20 @@
     if (bits == 32)
         return; // no lines through the driver at 32 bits
     ASSERT_NE(lines, nullptr);
-    size_t inBar = 0, above = 0, below = 0;
+    WrongPixels inBar;
+    size_t above = 0, below = 0;
     for (int x = 1; x <= 320; ++x) {
         size_t cell = static_cast<size_t>(x - 1) / 8;
         for (int y = 463; y <= 478; ++y) {
             bool ink = cell < andTitle.size() &&
                        (conformtest::glyph16(static_cast<uint8_t>(andTitle[cell]))[y - 463] & (0x80 >> ((x - 1) % 8)));
-            inBar += !ink && lines->frame.at(x, y) != kBlack;
+            if (!ink && lines->frame.at(x, y) != kBlack)
+                inBar.add(x, y, lines->frame.at(x, y), kBlack);
         }
         above += lines->frame.at(x, 462) != kBlack;
         below += lines->frame.at(x, 479) != kBlack;
     }
-    EXPECT_EQ(inBar, 0u) << "the bar is black around its text";
+    EXPECT_EQ(inBar.count(), 0u) << "the bar is black around its text, " << inBar.text();
     EXPECT_GT(above, 0u) << "the fan shows above the bar";
     EXPECT_EQ(below, 320u) << "the border shows below the bar";
 }
@@ -471,7 +538,7 @@
         const KeyWait &last = run.keys.back();
         ASSERT_EQ(last.frame.width, 640u);
         ASSERT_EQ(run.video.size(), 640u * 490);
-        size_t differ = 0;
+        WrongPixels changed;
         for (unsigned y = 420; y < 480; ++y)
             for (unsigned x = 0; x < 640; ++x) {
                 uint8_t index = run.video[y * 640 + x];
@@ -481,9 +548,10 @@
                     uint32_t v = (dac >> (16 - 8 * part)) & 0x3F;
                     rgb |= ((v << 2) | (v >> 4)) << (16 - 8 * part);
                 }
-                differ += rgb != last.frame.at(x, y);
+                if (rgb != last.frame.at(x, y))
+                    changed.add(x, y, rgb, last.frame.at(x, y), "palette index " + std::to_string(index));
             }
-        EXPECT_EQ(differ, 0u) << "the page changed after the key";
+        EXPECT_EQ(changed.count(), 0u) << "the page changed after the key, " << changed.text();
         std::vector<uint8_t> below(run.video.begin() + 640 * 480, run.video.end());
         if (c.key == 59)
             belowPageBeforeBlits = below;
